The on/off settings in the user file, such as setShadow or setMapFlip, are only understood as numbers. If one is stored as a property-list yes/no value, or as a word like "off", it is discarded and the first-start value is used, so a shadow switched off with a false comes back on. These settings should accept yes/no values and the words on/off, yes/no and true/false, ignoring letter case and surrounding blanks. Numbers keep loading as today, and volumes, colours and settings with a fixed range still accept numbers only.

The settings table has one form, SettingForm::Integer, for two different kinds of setting. Some rows, such as setTidyType with 1 to 3 or setPopup with 0 to 3, are choices with a range. Others, such as setShadow or setMapFlip, give no range and fall back to kAny. The comment above SettingRow calls these toggles and says that every reader only asks whether the value is zero.

The loader does not use that distinction when it judges what is stored. The comment on holdsNumber says outright that a yes/no value or a word cannot be a setting, and the comment in loadSetting says that anything that is not a number reads as the first-start value. That is right for a volume or a tidy type, where a yes means nothing. For a toggle, a yes or a no is exactly the answer that the setting asks for.

The result is worse than a lost preference, because the fallback can be the opposite of what the file says. setShadow has the first-start text "1". If the file holds a boolean false for it, holdsNumber does not count that as a number, so the stored value is replaced by "1" and the field becomes 1. The file says no and the game does yes.

Such a value can plausibly get into the file. The settings are stored in plain text, and a property list has its own boolean type, which the engine's Value also has. Anyone who changes a toggle by hand in a property-list editor would naturally pick that type, or type the word off. The game's own settings screen probably writes numbers only, so this matters for files edited outside it.

I give toggles their own form, SettingForm::Toggle, with a small toggle helper beside integer, volume and colour. The sixteen rows without a range move to it. Their keys, first-start texts, fields and order in the table stay as they are, so a first start writes the same settings and a later start reads them in the same order.

I could instead recognise a toggle by lowest being kAny inside the Integer case. That would work today, but it would tie the meaning of a missing range to the meaning of on and off, and a future integer row whose author forgot the range would quietly start accepting words. With a separate form, the integer helper can require lo and hi, so such an omission no longer compiles.

Another possibility is to teach holdsNumber to accept booleans and words. I reject that because the function serves the other forms too. A volume stored as false would then pass the check and probably load as 0, which is exactly the muted game that the comment in loadSetting warns about. The extra reading has to depend on the form, and holdsNumber should keep its narrow meaning.

So the translation happens once, at the top of loadSetting. When the row is a toggle, toggleNumber turns a boolean or a known word into the integer 1 or 0, and hands back any other value unchanged. An integer counts as a number for holdsNumber, so the translated value passes the existing check. A missing key gives an empty Value, which toggleNumber also returns unchanged, and the branch for a missing setting tests the iterator, so that case behaves as before.

The words sit in a short table, kToggleWords, with on, off, yes, no, true and false. I compare whole words after trimming blanks and lower-casing them in plainWord. Whole-word comparison matters, because a prefix rule would read "none" as no or "only" as on. A text such as "maybe" matches nothing, stays a text without a number, and still takes the first-start value.

Numbers must not change. A toggle stored as "5" loads as 5 today, since the Integer case skips its range check when lowest is kAny. In the new Toggle case the field takes stored.asInt() directly, so it is still 5. I do not normalise it to 1: readers only ask about zero, and reducing the value would be a change that nobody needs.

The Integer case no longer needs its kAny test, because each row that still uses integer carries both bounds. The condition becomes a plain comparison of v with row.lowest and row.highest, and a setTidyType of 7 still ends up at its first-start value of 1. kAny itself stays, since the toggle and colour helpers use it to say that no range applies.

Two examples show the difference. With setShadow stored as a boolean false, the present code loads 1, while the new code turns the value into the integer 0 and loads 0. With setMapFlip stored as " Yes ", the present code finds no number and loads the first-start 0. The new code trims and lower-cases the text to "yes", finds it in the table and loads 1.

The translation works on the copy named stored, while the map is passed as a const reference, so loading does not rewrite the user's false into a 0. The fields in Hud are plain ints that other code reads directly, and they still receive plain ints. Two comments need correcting with the behaviour: the one on holdsNumber and the one in loadSetting both claim that any non-number is refused.

A test should pin down a toggle whose first-start value is 1 stored as boolean false, and one whose first-start value is 0 stored as true, because a value equal to the default would prove nothing. It should also cover each of the six words, one of them in mixed case with blanks around it, and an unknown word that still takes the default. On the other side, setVolBGM stored as false must still load as 10, setTidyType stored as "on" must still load as 1, and a toggle stored as "5" must still load as 5.

@@ -21,11 +21,12 @@
 
 constexpr const char* kTag = "userfile";
 
-enum class SettingForm { Integer, Volume, ColourByte };
+enum class SettingForm { Integer, Toggle, Volume, ColourByte };
 
 // One setting: its key, its first-start text, where it loads and the values its
 // option allows (later code indexes tables with most of them). A toggle allows
-// any value, since every reader only asks whether it is zero.
+// any number, since every reader only asks whether it is zero, and also a
+// yes/no value or one of kToggleWords.
 struct SettingRow {
     const char* key;
     const char* firstStart;
@@ -37,11 +38,14 @@
     int highest;
 };
 
+// The bounds of a form that has no range.
 constexpr int kAny = -1;
 
-constexpr SettingRow integer(const char* key, const char* first, int Hud::*field, int lo = kAny,
-                             int hi = kAny) {
+constexpr SettingRow integer(const char* key, const char* first, int Hud::*field, int lo, int hi) {
     return {key, first, SettingForm::Integer, field, nullptr, -1, lo, hi};
+}
+constexpr SettingRow toggle(const char* key, const char* first, int Hud::*field) {
+    return {key, first, SettingForm::Toggle, field, nullptr, -1, kAny, kAny};
 }
 constexpr SettingRow volume(const char* key, const char* first, float Hud::*field) {
     return {key, first, SettingForm::Volume, nullptr, field, -1, 0, 10};
@@ -64,8 +68,8 @@
     integer("setPadType3", "0", &Hud::setPadType3, 0, 3),
     integer("setTabletMode", "0", &Hud::setTabletMode, 0, 8),
     integer("setDashSpeed", "3", &Hud::setDashSpeed, 0, 4),
-    integer("setFlipAuto", "1", &Hud::setFlipAuto),
-    integer("setAutoEquip", "1", &Hud::setAutoEquip),
+    toggle("setFlipAuto", "1", &Hud::setFlipAuto),
+    toggle("setAutoEquip", "1", &Hud::setAutoEquip),
     integer("setClockBattery", "0", &Hud::setClockBattery, 0, 6),
     integer("setMapType", "2", &Hud::setMapType, 0, 3),
     integer("setMapSize", "3", &Hud::setMapSize, 0, 3),
@@ -73,23 +77,23 @@
     integer("setMapWay", "3", &Hud::setMapWay, 0, 12),
     integer("setMapAlpha", "0", &Hud::setMapAlpha, 0, 2),
     integer("setCursorType", "1", &Hud::setCursorType, 0, 2),
-    integer("isCellGroupSprite", "1", &Hud::isCellGroupSprite),
-    integer("setKeyboardEng", "0", &Hud::setKeyboardEng),
+    toggle("isCellGroupSprite", "1", &Hud::isCellGroupSprite),
+    toggle("setKeyboardEng", "0", &Hud::setKeyboardEng),
     integer("setTidyType", "1", &Hud::setTidyType, 1, 3),
-    integer("setPotOpen", "1", &Hud::setPotOpen),
-    integer("setMapFlip", "0", &Hud::setMapFlip),
-    integer("setShadow", "1", &Hud::setShadow),
-    integer("setSuperDash", "1", &Hud::setSuperDash),
-    integer("setDashFlip", "1", &Hud::setDashFlip),
+    toggle("setPotOpen", "1", &Hud::setPotOpen),
+    toggle("setMapFlip", "0", &Hud::setMapFlip),
+    toggle("setShadow", "1", &Hud::setShadow),
+    toggle("setSuperDash", "1", &Hud::setSuperDash),
+    toggle("setDashFlip", "1", &Hud::setDashFlip),
     integer("setSaveNum", "0", &Hud::setSaveNum, 0, 2),
-    integer("setPutSC", "1", &Hud::setPutSC),
+    toggle("setPutSC", "1", &Hud::setPutSC),
     integer("setPopup", "1", &Hud::setPopup, 0, 3),
-    integer("setWandBtn", "0", &Hud::setWandBtn),
-    integer("setMapZ", "0", &Hud::setMapZ),
-    integer("setShopNoWindow", "0", &Hud::setShopNoWindow),
-    integer("setMekkiHogo", "0", &Hud::setMekkiHogo),
-    integer("setKeyFrick", "0", &Hud::setKeyFrick),
-    integer("setPierceChange", "0", &Hud::setPierceChange),
+    toggle("setWandBtn", "0", &Hud::setWandBtn),
+    toggle("setMapZ", "0", &Hud::setMapZ),
+    toggle("setShopNoWindow", "0", &Hud::setShopNoWindow),
+    toggle("setMekkiHogo", "0", &Hud::setMekkiHogo),
+    toggle("setKeyFrick", "0", &Hud::setKeyFrick),
+    toggle("setPierceChange", "0", &Hud::setPierceChange),
 };
 static_assert(std::size(kSettings) == 38);
 
@@ -181,7 +185,8 @@
 
 // True when the stored value is a number or a text that starts with one, as
 // the settings editor writes them; a list, a dictionary, a yes/no value or a
-// word is another type of value and cannot be a setting.
+// word is another type of value. Of these a setting can only be a yes/no value
+// or a word, and only when it is a toggle: toggleNumber makes a number of it.
 bool holdsNumber(const engine::Value& v) {
     using Type = engine::Value::Type;
     if (v.getType() == Type::Integer || v.getType() == Type::Float) return true;
@@ -205,11 +210,55 @@
     }
 }
 
+// The words a toggle may hold in place of a number, in lower case.
+struct ToggleWord {
+    const char* word;
+    int value;
+};
+
+constexpr ToggleWord kToggleWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// A text in lower case and without the blanks around it, to compare with
+// kToggleWords.
+std::string plainWord(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    std::string word;
+    for (size_t i = first; i < last; ++i) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return word;
+}
+
+// A toggle's stored value with a yes/no value or one of kToggleWords turned
+// into 1 or 0. Any other value, a number too, comes back as it is.
+engine::Value toggleNumber(const engine::Value& v) {
+    using Type = engine::Value::Type;
+    if (v.getType() == Type::Bool) return engine::Value(v.asBool() ? 1 : 0);
+    if (v.getType() != Type::String) return v;
+    const std::string word = plainWord(v.asString());
+    for (const ToggleWord& t : kToggleWords) {
+        if (word == t.word) return engine::Value(t.value);
+    }
+    return v;
+}
+
 void loadSetting(Hud& hud, const SettingRow& row, const engine::ValueMap& map) {
     auto it = map.find(row.key);
     engine::Value stored = it == map.end() ? engine::Value() : it->second;
-    // A setting that is missing or is not a number reads as its first-start
-    // value: a missing volume read as 0 would mute the game for good.
+    if (row.form == SettingForm::Toggle) stored = toggleNumber(stored);
+    // A setting that is missing or is not a number (for a toggle: nor a yes/no
+    // value or a known word) reads as its first-start value: a missing volume
+    // read as 0 would mute the game for good.
     if (it == map.end()) {
         engine::logWarn(kTag, stringf("setting %s is missing, using its first-start value %s", row.key,
                                       row.firstStart));
@@ -239,9 +288,13 @@
             *bytes[row.colourByte] = byte;
             break;
         }
+        case SettingForm::Toggle:
+            // A number stays as it is stored; yes/no values and words are 1 or 0 by now.
+            hud.*row.field = stored.asInt();
+            break;
         case SettingForm::Integer: {
             int v = stored.asInt();
-            if (row.lowest != kAny && (v < row.lowest || v > row.highest)) {
+            if (v < row.lowest || v > row.highest) {
                 int fallback = engine::parseLeadingInt(row.firstStart);
                 engine::logWarn(kTag, stringf("setting %s = %d is outside %d..%d, using %d", row.key, v,
                                               row.lowest, row.highest, fallback));
